The message dialog tests give a line count for an empty text, but not for a text made of blanks and line breaks alone. Such a text has nothing to read and should take up no lines. It should also give back the height a longer message left behind, with a button panel or without one. Please cover this, because one dialog serves many messages.

The table of texts ends with an empty `QString()` that must give 0 lines. That is the easy form of a message with nothing in it. The harder form is a text that is not empty as a string but holds only spaces, tabs and line breaks. No entry next to the empty one covers it, and a message assembled from empty parts could plausibly look like that. The dialog probably strips the text before it counts lines, so both forms should end up the same, but this should be pinned rather than assumed.

The second concern is reuse. A single `Tfrm_MsgDlg` lives for the whole process and keeps its last text, kind and layout. The text box and the form are sized from the line count and the button panel is placed by it, so a blank message that follows a longer one has to shrink the first two and move the panel up. A table entry states one text and its line count, so it cannot express a sequence of two messages. I therefore want both: an entry named `blank` for the count, and a separate test that prepares a three-line text and then a blank one on the same dialog.

The numbers follow from 13 pixels per line plus 5 for the box, a banner of 60, a gap of 9 and a button panel of 34. The three-line text gives a box of 44 and a form of 60 + 44 + 9 + 34 = 147. The blank text must give 0 lines, a box of 5, a Yes/No panel starting at 74 and a form of 360 by 108. The blank string in the new test, a space, CRLF, a tab, CR and a space, contains two breaks. If it were counted untrimmed it would make three lines, so the form would stay at 147 and the failure would be plain.

Button set 7 matches none of the known sets, so no panel is shown and neither the gap nor the panel's 34 pixels count. The form then ends at the bottom of the text box: 104 for three lines and 65 for the blank text. This combination gives the smallest form these sizes allow, which makes it a useful limit to check. I use `ASSERT_EQ` for the heights of the longer text, because the shrinking says nothing if the dialog was never tall to begin with.

`Prepare` is enough for all of this, since only geometry and the line count are read. Going through `ShowMsg` would bring in the nested loop and the window system without testing anything more about the sizes. The kind and layout stay the same throughout, so that only the text and the button set vary. Nothing in the dialog itself should need to change. If one of these checks did fail, it would point at the trimming or at the resizing, and the separate expectations for line count, box, panel and form would help tell which.

@@ -225,6 +225,9 @@
                           QStringLiteral("سیستم قادر به انجام عملیات های ارسالی از دستگاه "
                                          "مهماندار نمی باشد\rآیا مایل هستید مجددا تلاش نمایید؟"),
                           2},
+                      // Nothing is left once the blanks and breaks are trimmed, so this is as
+                      // good as empty.
+                      HeightCase{"blank", QStringLiteral("\r\n \t \r\n"), 0},
                       HeightCase{"empty", QString(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +251,31 @@
     EXPECT_EQ(dlg.Pnl_Ok_Btn->y(), 60 + dlg.Lbl_Text->height() + 9);
     // Every line the box reckons with is in view.
     EXPECT_LE(doc->size().height(), dlg.Lbl_Text->height());
+}
+
+// One dialog serves many messages, so a text without anything to read must also give back the
+// height of the message before it. Counted untrimmed, the blank text would have three lines too
+// and the form would not shrink at all.
+TEST(MsgDlg, ABlankTextGivesBackTheHeightOfALongerOne) {
+    Tfrm_MsgDlg dlg;
+    const QString threeLines = QStringLiteral("یک\rدو\rسه");
+    const QString blank = QStringLiteral(" \r\n\t\r ");
+
+    dlg.Prepare(threeLines, MsgKind::Error, MsgButtons::YesNo, 1);
+    ASSERT_EQ(dlg.Lbl_Text->height(), 44);
+    ASSERT_EQ(dlg.height(), 147);
+    dlg.Prepare(blank, MsgKind::Error, MsgButtons::YesNo, 1);
+    EXPECT_EQ(dlg.TextLineCount(), 0);
+    EXPECT_EQ(dlg.Lbl_Text->height(), 5);
+    EXPECT_EQ(dlg.Pnl_YesNo_Btn->y(), 60 + 5 + 9);
+    EXPECT_EQ(dlg.size(), QSize(360, 60 + 5 + 9 + 34));
+
+    // 7 is no button set, so the form ends at the bottom of the text box.
+    dlg.Prepare(threeLines, MsgKind::Error, 7, 1);
+    ASSERT_EQ(dlg.height(), 60 + 44);
+    dlg.Prepare(blank, MsgKind::Error, 7, 1);
+    EXPECT_EQ(dlg.TextLineCount(), 0);
+    EXPECT_EQ(dlg.size(), QSize(360, 60 + 5));
 }
 
 TEST(MsgDlg, KindChoosesBannerAndCaptionAndOtherKindsKeepTheCaption) {
